Making a new output file spends more time than it needs on finding its permission bits: the umask is read through a buffered stdio stream, even for owner-only files that have no use for it. Make that step cheaper, with the resulting modes unchanged.

When the target does not exist yet, the constructor calls NewFileMode() unconditionally. That function opens /proc/self/status with fopen, which brings a FILE object and a stdio buffer. It then pulls lines with fgets and runs sscanf on each until one matches "Umask: %o". All this yields one small octal number, and the work repeats for every new file the library writes.

With TNewFileAccess::kOwnerOnly the answer is not used. The header promises mode 0600 for such files whether they are new or replace something, and the constructor assigns that later, whatever NewFileMode() returned. The call can therefore be skipped for that access. For the usual access the umask is still needed, and remembering it between files would be wrong because a process may change it at any time. What can go is the stdio layer: one open, one read into a stack buffer and one close are enough. On Linux the Umask line is the second one, after a Name line that the kernel keeps short, so 255 bytes hold it comfortably.

With a umask of 022 the status file holds "Umask:" followed by 0022. Both the present loop and the single read parse octal 22 and return 0644; with 077 both return 0600. For an owner-only new file under umask 022, the present code opens the status file and computes 0644 for nothing, while the new code does not open it at all.

I search for "\nUmask:" so that only the start of a line matches, as the present sscanf on whole lines does. If the read fails or returns nothing, the buffer becomes an empty string and the function goes on to the existing umask(0) fallback, as it does today when no line matches. A kernel without that line also ends there, after one short read instead of a scan of the whole file. Tests should pin the mode of a new file under two different umasks, and 0600 for a new owner-only file under a permissive umask.

@@ -133,14 +133,17 @@
 // The permission bits a new file gets: 0666 less the umask, read without changing it where the
 // system tells it (changing it would race with other threads creating files).
 mode_t NewFileMode() {
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status >= 0) {
+        // The umask's line is the second, after the short name line: one small read holds it.
+        char head[256];
+        const ssize_t n = ::read(status, head, sizeof head - 1);
+        ::close(status);
+        head[n > 0 ? n : 0] = '\0';
+        const char* line = std::strstr(head, "\nUmask:");
         unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        if (found) return 0666 & ~static_cast<mode_t>(mask);
+        if (line && std::sscanf(line + 1, "Umask: %o", &mask) == 1)
+            return 0666 & ~static_cast<mode_t>(mask);
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -234,7 +237,8 @@
         s.finalPath = resolved;
     } else {
         if (errno != ENOENT) s.CreateFailed(errno);
-        s.mode = NewFileMode();
+        // An owner-only file's mode is set below, whatever the umask.
+        if (access != TNewFileAccess::kOwnerOnly) s.mode = NewFileMode();
         struct stat link {};
         if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             // A dangling link: create what it names.
